When a text check in the stay detail tests fails, GoogleTest prints the QString values as raw character bytes. Nobody can read from that which room number, customer name or event time came out wrong. A wrong row count says nothing about the rows, a missing stay is not identified, and an event row with too few cells can stop the whole test program. Make these failures explain themselves: show the actual and expected text readably, show the rows behind a wrong count, name the missing stay's number, and report a short row as an ordinary failure. What the tests accept must stay the same.

These tests compare mostly Korean and formatted text: room numbers, customer names, amounts, times and action names. They do it with plain `EXPECT_EQ` on `QString` and `QStringList`. The comparison itself is right, but the report of a failed comparison is nearly useless, and a report is the only thing a test gives when it fails.

The cause lies in how GoogleTest prints values. It has no printer for `QString`, and neither `TestSupport.h` nor `StayRows.h` declares one. It therefore treats a `QString` as a container and prints its elements. A `QChar` has no stream operator either, so each character ends up as a small dump of its two bytes. A `QStringList` nests that output one level deeper.

Take the room number check as an example. Suppose the lookup were off by one and `d->roomNum` came back as "101" instead of "102". Under the present lines the actual value appears on a little-endian machine as three entries of the form `2-byte object <31-00>`, `2-byte object <30-00>` and `2-byte object <31-00>`. With digits one can still decode that by hand, but with "이영희" or "청소완료" one cannot. Under the new lines the failure reads `d->roomNum`, then `gives "101"`, then `not   "102"`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one that holds the helpers here. If other test sources are linked into the same program, which is probably so, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A global overload belongs in a shared header, and that is a larger decision than this one.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That compares converted copies instead of the values the builder returned, and it would need a second conversion for lists. I prefer a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It still applies `==` to the original `QString` or `QStringList`, so each check accepts exactly what it accepted before, and only the failure message differs. It is a template over one type, so both sides have to be the same type, which is already the case at each place where I use it.

The formatting itself goes into `shown`. The overload for `QString` puts the UTF-8 text in quotes, so an empty text appears as `""` and a trailing space can be seen. This matters because several expected values are empty: the last two of the four times, the goods name of the gone goods row, and the room number and member of the hidden stay. The second overload is a template that wraps any list in braces and calls `shown` for each item, so it covers both a `QStringList` and the vector of rows. For a `QString` the non-template overload is an equally good match and therefore wins, so a text is never taken apart into characters.

I leave the expected expression out of the message. `QStringLiteral` is a macro, and by the time GoogleTest turns the argument into a string it has already been expanded, so the expression would show Qt's internals. The expected value says the same thing more clearly. The actual expression stays, because `column(d->events, 3)` tells the reader which column was being checked.

The helper `column` has a worse problem than an unreadable message. It reads `r[c]` without looking at the row's length. If the builder ever produced an event row with three cells, `column(d->events, 4)` would read past the end. A Qt build with assertions stops the process there, and the tests after it never run. A build without assertions has undefined behaviour.

Using `r.value(c)` would avoid the crash, but it would silently turn a missing cell into an empty text, and an expected empty text could then match it. The new code calls `ADD_FAILURE` instead, with the row's position counted from 1, its cell count, the wanted index and the row's contents. It then appends an empty text, so the later rows keep their positions in the result. For a first row with three cells and `c` equal to 4, the message begins `row 1 has 3 cells, none at index 4`, and the test goes on to its next check. `ADD_FAILURE` is non-fatal, which also suits a helper that returns a value, since the fatal macros only work in functions returning void.

The count and presence checks have a similar gap. `ASSERT_EQ(d->charges.size(), 2)` reports two numbers, yet the natural next question is which charge is missing or extra. The same holds for the two size checks on the hidden stay and for the two `isEmpty` checks on the stay without charges and events. Appending the rows through `shown` answers that question, and the text is only built when the check has failed. I also attach the stay number to each `ASSERT_TRUE(d)`, because otherwise the report only says that `d` is false. With the number, one can see which stay the builder failed to find.

The enum checks on `inType` and `cashType` stay on `EXPECT_EQ`. They compare codes and not texts, so `sameText` has nothing to offer them. The check that a number without a stay row gives an empty optional also stays as it is, since there is no row or text that its message could show.

No expected value changes, and the assertions keep their order and their fatal or non-fatal kind, so a run that passes today should pass afterwards. The only new way to fail is a row too short for the requested column, which has no valid result today either. The one extra include is `<string>`, for the return type of `shown`. To check the messages themselves, it is enough to alter an expected text locally, for example "남2 여1" to "남2 여2", and confirm that both values appear in quotes.

@@ -4,6 +4,7 @@
 #include "support/StayRows.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A stay's room index counts from 1 into this list, so index 2 gives "102".
@@ -21,10 +22,37 @@
     std::unique_ptr<Database> db;
 };
 
-// Picks one cell from each row, so that a test can compare a whole column in a single check.
+// GoogleTest has no printer for QString and lists the bytes of each character instead. These give
+// the text itself for a failure message, in quotes so that an empty text can be seen, and a list
+// (of texts or of rows) in braces.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+template <typename List>
+std::string shown(const List& list) {
+    std::string out;
+    for (const auto& item : list) out += (out.empty() ? "" : ", ") + shown(item);
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides readably.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    gives " << shown(actual)
+                                         << "\n    not   " << shown(expected);
+}
+
+// Picks one cell from each row, so that a test can compare a whole column in a single check. A row
+// too short for it fails the test and leaves an empty text, so the other rows keep their places.
 QStringList column(const QVector<QStringList>& rows, int c) {
     QStringList out;
-    for (const auto& r : rows) out << r[c];
+    for (const auto& r : rows) {
+        if (c < r.size()) {
+            out << r[c];
+            continue;
+        }
+        ADD_FAILURE() << "row " << out.size() + 1 << " has " << r.size() << " cells, none at index " << c << ": " << shown(r);
+        out << QString();
+    }
     return out;
 }
 }
@@ -36,20 +64,20 @@
     // The room number and the customer name are resolved from the two lists passed in, which is
     // why the builder takes them beside the database.
     const auto d = loadStayDetail(*db, Rooms, Customers, seq);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->roomNum, QStringLiteral("102"));
+    ASSERT_TRUE(d) << "no stay found for number " << seq;
+    EXPECT_PRED_FORMAT2(sameText, d->roomNum, QStringLiteral("102"));
     EXPECT_EQ(d->inType, StayType::Overnight);
     EXPECT_EQ(d->cashType, PaymentType::Card);
-    EXPECT_EQ(d->inMoney, QStringLiteral("1,234,567"));
-    EXPECT_EQ(d->member, QStringLiteral("이영희"));
-    EXPECT_EQ(d->person, QStringLiteral("남2 여1"));
-    EXPECT_EQ(d->carNum, QStringLiteral("12가3456"));
-    EXPECT_EQ(d->memo, QStringLiteral("조용한 방"));
+    EXPECT_PRED_FORMAT2(sameText, d->inMoney, QStringLiteral("1,234,567"));
+    EXPECT_PRED_FORMAT2(sameText, d->member, QStringLiteral("이영희"));
+    EXPECT_PRED_FORMAT2(sameText, d->person, QStringLiteral("남2 여1"));
+    EXPECT_PRED_FORMAT2(sameText, d->carNum, QStringLiteral("12가3456"));
+    EXPECT_PRED_FORMAT2(sameText, d->memo, QStringLiteral("조용한 방"));
     // There are always four time slots here. The stay has only an arrival and a departure, and the
     // other two stay empty texts instead of being dropped.
-    EXPECT_EQ(d->times, (QStringList{"07-08 22:00", "07-09 09:30", "", ""}));
-    EXPECT_TRUE(d->charges.isEmpty());
-    EXPECT_TRUE(d->events.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, d->times, (QStringList{"07-08 22:00", "07-09 09:30", "", ""}));
+    EXPECT_TRUE(d->charges.isEmpty()) << shown(d->charges);
+    EXPECT_TRUE(d->events.isEmpty()) << shown(d->events);
 }
 
 TEST_F(StayDetailTest, EventsInTimeOrderWithTheTimeToTheNextOne) {
@@ -60,18 +88,19 @@
     StayRows::addEvent(*db, seq, 1, 24, at(8, 10, 0, 7), 2);
     StayRows::addEvent(*db, seq, 1, 31, at(13, 12, 0, 7), 2); // 120 hours later
     const auto d = loadStayDetail(*db, Rooms, Customers, seq);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no stay found for number " << seq;
     // The numbers follow the sorted order, so the cleaning event that was written first becomes
     // number 3.
-    EXPECT_EQ(column(d->events, 0), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(column(d->events, 1), (QStringList{"대실", "문열림", "청소", "청소완료"}));
-    EXPECT_EQ(column(d->events, 2), (QStringList{"07-08 10:00:00", "07-08 10:00:07", "07-08 12:00:07", "07-13 12:00:07"}));
+    EXPECT_PRED_FORMAT2(sameText, column(d->events, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_PRED_FORMAT2(sameText, column(d->events, 1), (QStringList{"대실", "문열림", "청소", "청소완료"}));
+    EXPECT_PRED_FORMAT2(sameText, column(d->events, 2),
+                        (QStringList{"07-08 10:00:00", "07-08 10:00:07", "07-08 12:00:07", "07-13 12:00:07"}));
     // Each row holds the next event's time minus its own: 10:00:00 to 10:00:07 is 7 seconds. Hours
     // run past 24 instead of turning into days, so five days give 120:00:00. The last event has no
     // successor and shows zero.
-    EXPECT_EQ(column(d->events, 3), (QStringList{"00:00:07", "02:00:00", "120:00:00", "00:00:00"}));
+    EXPECT_PRED_FORMAT2(sameText, column(d->events, 3), (QStringList{"00:00:07", "02:00:00", "120:00:00", "00:00:00"}));
     // The signal code passed to addEvent decides the text: 2 gives "자동" and 1 gives "수동".
-    EXPECT_EQ(column(d->events, 4), (QStringList{"자동", "자동", "수동", "자동"}));
+    EXPECT_PRED_FORMAT2(sameText, column(d->events, 4), (QStringList{"자동", "자동", "수동", "자동"}));
 }
 
 TEST_F(StayDetailTest, ChargesInTimeOrderAndAGoneGoodsRowLeavesTheNameEmpty) {
@@ -84,10 +113,10 @@
     // hide money, and being the earlier one it comes first.
     StayRows::addCharge(*db, seq, 999, 1500, at(8, 10, 45), 3);
     const auto d = loadStayDetail(*db, Rooms, Customers, seq);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->charges.size(), 2);
-    EXPECT_EQ(d->charges[0], (QStringList{"1", "", "07-08 10:45", "1,500", "카드"}));
-    EXPECT_EQ(d->charges[1], (QStringList{"2", "맥주", "07-08 11:30", "3,000", "후불"}));
+    ASSERT_TRUE(d) << "no stay found for number " << seq;
+    ASSERT_EQ(d->charges.size(), 2) << shown(d->charges);
+    EXPECT_PRED_FORMAT2(sameText, d->charges[0], (QStringList{"1", "", "07-08 10:45", "1,500", "카드"}));
+    EXPECT_PRED_FORMAT2(sameText, d->charges[1], (QStringList{"2", "맥주", "07-08 11:30", "3,000", "후불"}));
 }
 
 TEST_F(StayDetailTest, HiddenStayOpensWithEverythingAndAGoneStayGivesNothing) {
@@ -97,16 +126,16 @@
     StayRows::addCharge(*db, seq, 1, 1000, at(8, 11), 1, true);
     StayRows::addEvent(*db, seq, 7, 5, at(8, 11), 1, true);
     const auto d = loadStayDetail(*db, Rooms, Customers, seq);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->charges.size(), 1);
-    EXPECT_EQ(d->events.size(), 1);
-    EXPECT_EQ(d->roomNum, QString()); // beyond the room list
-    EXPECT_EQ(d->member, QString());
-    EXPECT_EQ(d->person, QStringLiteral("남0 여0"));
+    ASSERT_TRUE(d) << "no stay found for number " << seq;
+    EXPECT_EQ(d->charges.size(), 1) << shown(d->charges);
+    EXPECT_EQ(d->events.size(), 1) << shown(d->events);
+    EXPECT_PRED_FORMAT2(sameText, d->roomNum, QString()); // beyond the room list
+    EXPECT_PRED_FORMAT2(sameText, d->member, QString());
+    EXPECT_PRED_FORMAT2(sameText, d->person, QStringLiteral("남0 여0"));
     // A number without a stay row gives an empty optional, which the caller must test before
     // reading any field.
     EXPECT_FALSE(loadStayDetail(*db, Rooms, Customers, seq + 100));
-    EXPECT_EQ(stayGoneText(), QStringLiteral("입실정보가 시간경과로 인해 삭제 되었습니다"));
+    EXPECT_PRED_FORMAT2(sameText, stayGoneText(), QStringLiteral("입실정보가 시간경과로 인해 삭제 되었습니다"));
 }
 
 TEST(StayDetailColours, FirstMatchingPartOfTheActionNameWins) {
